While two images are compared, the status pill can end up over the comparison's toolbar. If that toolbar moves or changes size without the shell being laid out again, the pill keeps its old position and may hide controls. Over the viewer, the pill already follows such changes. It should follow the comparison's bottom bars in the same way, so that they stay usable while a message shows.

The pill has to stay above whatever bars lie at the bottom of the pane it covers. At the end of relayout(), placePill() reads the panes' position and that of their bars, so the pill is right at that moment. Between two layouts the shell depends on eventFilter() to hear that a bar was shown, hidden, moved or resized. adopt() installs that filter only on the bars that ViewerStatusCapsule::bottomBars() gives for panes.viewer. The comparison gets no filter there, so a change in its toolbar does not reach the shell through this route.

Take a comparison toolbar whose top is at y 560 in its pane when relayout() runs, and which then grows so that its top is at 520. Today nothing in adopt() makes that resize arrive in eventFilter(), so the pill stays where it was placed for 560 and can cover up to 40 rows of the toolbar. With the comparison's bars watched, the resize reaches eventFilter(), which probably calls placePill() again while the pill is visible, and the new top of 520 is used. For a viewer bar making the same move the outcome is the same before and after, because that bar is watched in both cases.

The obvious fix is to loop over both panes in adopt(), but I don't trust it for the comparison. The header of ViewerStatusCapsule says that bottomBars() returns the comparison's bars as they lie now, and at adoption the pane has not yet been placed in this shell's column. The list could be empty or wrong at that point. I would rather collect the bars in relayout(), right after ShellRegions::placeColumn() and before placePill(). adopt() ends in refreshNow(), which leads to relayout(), so the viewer's bars are still watched from adoption on. That lets one loop serve both panes, and the separate block in adopt() can go.

relayout() runs often, so the loop asks for the same bars many times. That is harmless: installing a filter that an object already has does not make Qt call it twice, it only moves it to the front of that object's filters. The constructor lays out before any pane is adopted, so the loop has to skip null panes. A bar that leaves the comparison's bottom stays watched, which costs at most an extra placement. A bar that first arrives there between two layouts is picked up at the next relayout(). I do not install filters from placePill(), because it probably runs inside eventFilter() and would then reorder a bar's filters while an event is being delivered to it.

A test should open a comparison with a status message showing, resize the comparison's toolbar without resizing the window, and check that the pill's bottom is above the toolbar's new top. The same check with a viewer bar, straight after adopt(), guards the behaviour that moves out of that function. The comment in eventFilter() speaks only of the viewer's bars, so it has to mention the comparison as well.

@@ -143,12 +143,7 @@
         if (pane && pane->parentWidget() != m_column)
             pane->setParent(m_column);
     }
-    if (panes.viewer) {
-        // Lets eventFilter() see the bars move or change size. Adopting the same viewer again is
-        // harmless, since Qt does not install one filter twice on an object.
-        for (QWidget* bar : ViewerStatusCapsule::bottomBars(panes.viewer))
-            bar->installEventFilter(this);
-    }
+    // Ends in relayout(), which also starts watching the bars of the viewer and the comparison.
     refreshNow();
 }
 
@@ -217,7 +212,8 @@
 bool ClayShell::eventFilter(QObject* watched, QEvent* event)
 {
     // The viewer's bars change with the file (a video's is taller) and the
-    // editing modes.
+    // editing modes; the comparison's can move or change size without a
+    // relayout() of the shell.
     switch (event->type()) {
     case QEvent::Show:
     case QEvent::Hide:
@@ -259,6 +255,16 @@
         ShellRegions::placeColumn(m_column, m_panes, m_header, m_header->preferredHeight(), browserPadding);
     else
         ShellRegions::placeColumn(m_column, m_panes, nullptr, 0, 0);
+    // Lets eventFilter() see the bars under the pill move or change size. The comparison's bars are
+    // given as they lie at the moment, so they are asked for once the panes are placed, and again
+    // at each layout. Repeating it is harmless, since Qt does not install one filter twice on an
+    // object.
+    for (QWidget* pane : {m_panes.viewer.data(), m_panes.compare.data()}) {
+        if (!pane)
+            continue;
+        for (QWidget* bar : ViewerStatusCapsule::bottomBars(pane))
+            bar->installEventFilter(this);
+    }
     // After the panes are placed, because placePill() reads their position and that of their bars.
     placePill();
     // Adopted panes join their parent on top of its older children, so the overlays are raised
